Option text for the CAPE type and the storm motion type is matched unevenly. "mostunstable" and "meanwind" are accepted, but "userdefined" and "bunkersleft" are rejected. Text with a wider gap between words, such as "Most - Unstable" or one with two spaces, is rejected as well. Every alias made of several words should be recognised whether its words are run together or separated by any number of spaces, hyphens or underscores. Text accepted today must keep its meaning, and one-word aliases such as "sb" must not start matching "s-b". A malformed alias table entry should fail the build.

Both parse functions normalize the text, turning spaces and hyphens into underscores, and pass the token to `lookup`, which compares it with each table name using `==`. A multi-word alias therefore matches only in the exact spelling that someone put in the table. Whether a run-together spelling works depends on whether a second entry was written for it.

The tables show how uneven that has become. The cape table has `surfacebased`, `mostunstable` and `mixedlayer` next to their underscored forms, but `user_defined` has no such partner. The motion table has `meanwind` next to `mean_wind`, while `bunkers_left` and `user_defined` have no run-together entry near them. A user who learns that "mostunstable" works has no reason to expect "userdefined" to fail.

The other half of the problem is the width of the gap. Each space or hyphen becomes its own underscore, so "Most - Unstable" normalizes to `most___unstable`, with three underscores. No name equals that token, so `CapeType::parse_normalized` returns an `OptionParseError` for `cape_type`. With the new comparison, `most` matches letter by letter, the underscore in the name `most_unstable` consumes all three underscores of the token, and `unstable` matches the rest. The result is `MostUnstable`. Likewise "userdefined" is an error today and becomes `UserDefined`, because the underscore in `user_defined` may also consume nothing.

I could add the missing run-together entries to the tables. That would fix "userdefined", but it would roughly double the multi-word entries, leave the next alias open to the same omission, and do nothing for repeated separators. I could also collapse runs of underscores inside `normalized_option_token`, but that function is declared in the public header with a documented result, so other code may rely on its exact output. Collapsing would not help the run-together spellings either. The comparison is the right place, since it is where a name and a token meet.

The simplest loose comparison would drop underscores from both sides before comparing. I reject that because it accepts too much: "s-b" would become `sb`, and "us er" would become `user`. The table name already says where its word breaks are, so `spells` lets only those positions vary. An underscore in the token at any other position is compared with a letter and fails. The same rule rejects a leading underscore, and the final `token.empty()` check rejects a trailing one.

Nothing accepted today may change its meaning. Any token equal to a table name still matches that name, because each underscore in the name consumes the one in the token. The four run-together entries can go, since `surface_based`, `most_unstable`, `mixed_layer` and `mean_wind` now cover them with the same values. `lookup` still returns the first match, so I also need no two names with different values to accept the same token. That would require names with the same letters once underscores are ignored, and no such pair remains in either table. The array sizes drop from 12 to 9 and from 17 to 16.

Unknown text must still fail. The program's tests parse " custom " as a cape type and "bunkers" as a storm motion, and as far as I can tell both are meant to be errors. The cape table has no `custom`, so the first stays an error. For the second, a name such as `bunkers_left` matches through `bunkers`, its underscore consumes nothing, and then the letter `l` meets an empty token and returns false. Optional separators do not make the words themselves optional. The error still carries the caller's original text, because the lines that build it stay as they are.

The table names now carry more meaning than before, because an underscore in them is a word break and no longer just a character. The cape table already has a comment warning that a name not in normalized form can never match, but only a reader enforces it. I want the compiler to enforce it, so `well_formed` requires lower-case words joined by single underscores, and each parse function applies it to its own table in a `static_assert`. It also catches an array size left too large: the spare elements would have empty names, and an empty name would match blank text. I am changing both sizes, so that slip is a real possibility here.

Both helpers are `constexpr` and work on `std::string_view`, so they allocate nothing and need no new include. `well_formed` runs only at compile time. The scan stays linear over at most 16 short names, and option parsing is probably not done in a hot loop, so I see no reason for a cleverer structure. The comment at the top of the source needs a sentence about the optional separators, because it describes the matching rule.

A test should pin down "userdefined" for both enumerations, "bunkersleft" as `LeftMoving`, "Most - Unstable" as `MostUnstable`, and "mean  wind" with two spaces as `MeanWind`. It should also keep "mostunstable" and "meanwind" passing, since their own entries disappear. On the negative side, "s-b", "-sb" and "user-" should remain errors, and the first of them should still return "s-b" in the `text` member.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into enumeration values. The text is first normalized: outer whitespace
  * trimmed, ASCII letters lower-cased, and spaces and hyphens turned into underscores. The result
- * is then matched against a fixed alias table for each enumeration. A text that matches nothing
- * comes back as an OptionParseError holding the option's name and the text exactly as passed in.
+ * is then matched against a fixed alias table for each enumeration. Between the words of an alias
+ * the text may have any number of separators, or none. A text that matches nothing comes back as
+ * an OptionParseError holding the option's name and the text exactly as passed in.
  */
 #include <algorithm>
 #include <array>
@@ -20,11 +21,47 @@
 // locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether a normalized token spells a table name. An underscore in the name is a word break, which
+// the token may write as any number of underscores or leave out. An underscore anywhere else in the
+// token is a mismatch: "mostunstable" and "most___unstable" both spell "most_unstable", but "s_b"
+// does not spell "sb".
+constexpr bool spells(std::string_view token, std::string_view name) {
+    for (char c : name) {
+        if (c == '_') {
+            while (!token.empty() && token.front() == '_') token.remove_prefix(1);
+        } else {
+            if (token.empty() || token.front() != c) return false;
+            token.remove_prefix(1);
+        }
+    }
+    return token.empty();
+}
+
+// Whether every name in a table is made of lower-case ASCII words joined by single underscores.
+// Any other name could never match, or, if empty, would match a blank text.
+template <class Value, std::size_t N>
+constexpr bool well_formed(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    for (const auto& entry : table) {
+        bool in_word = false;
+        for (char c : entry.first) {
+            if (c == '_') {
+                if (!in_word) return false;
+                in_word = false;
+            } else {
+                if (c < 'a' || c > 'z') return false;
+                in_word = true;
+            }
+        }
+        if (!in_word) return false;
+    }
+    return true;
+}
+
 // Linear scan; the first matching name wins, and an unknown token gives nullopt.
 template <class Value, std::size_t N>
 std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view token) {
     for (const auto& [name, value] : table) {
-        if (name == token) return value;
+        if (spells(token, name)) return value;
     }
     return std::nullopt;
 }
@@ -48,21 +85,19 @@
 }
 
 std::expected<CapeType, OptionParseError> CapeType::parse_normalized(std::string_view text) {
-    // Table names must already be in normalized form, or they can never match.
-    static constexpr std::array<std::pair<std::string_view, CapeType::Value>, 12> kTokens{{
+    // Names are written with '_' between words; the run-together form needs no entry of its own.
+    static constexpr std::array<std::pair<std::string_view, CapeType::Value>, 9> kTokens{{
         {"sb", SurfaceBased},
         {"surface", SurfaceBased},
-        {"surfacebased", SurfaceBased},
         {"surface_based", SurfaceBased},
         {"mu", MostUnstable},
-        {"mostunstable", MostUnstable},
         {"most_unstable", MostUnstable},
         {"ml", MixedLayer},
-        {"mixedlayer", MixedLayer},
         {"mixed_layer", MixedLayer},
         {"user", UserDefined},
         {"user_defined", UserDefined},
     }};
+    static_assert(well_formed(kTokens), "cape_type names must be lower-case words joined by '_'");
     if (auto v = lookup(kTokens, normalized_option_token(text))) return CapeType(*v);
     // The error keeps the caller's original text, not the normalized token.
     return std::unexpected(OptionParseError{"cape_type", std::string(text)});
@@ -70,7 +105,7 @@
 
 std::expected<StormMotionType, OptionParseError> StormMotionType::parse_normalized(std::string_view text) {
     // "user" appears in both tables; each parse looks only at its own table.
-    static constexpr std::array<std::pair<std::string_view, StormMotionType::Value>, 17> kTokens{{
+    static constexpr std::array<std::pair<std::string_view, StormMotionType::Value>, 16> kTokens{{
         {"rm", RightMoving},
         {"right", RightMoving},
         {"bunkers_rm", RightMoving},
@@ -83,12 +118,12 @@
         {"bunkers_left", LeftMoving},
         {"mw", MeanWind},
         {"mean", MeanWind},
-        {"meanwind", MeanWind},
         {"mean_wind", MeanWind},
         {"user", UserDefined},
         {"custom", UserDefined},
         {"user_defined", UserDefined},
     }};
+    static_assert(well_formed(kTokens), "storm_motion_type names must be lower-case words joined by '_'");
     if (auto v = lookup(kTokens, normalized_option_token(text))) return StormMotionType(*v);
     return std::unexpected(OptionParseError{"storm_motion_type", std::string(text)});
 }
